A dense line series, one with more than twice as many points as the plot has pixels across, falls apart wherever its points land more than one pixel column apart. This happens when the user zooms in on X, at the low end of a log X axis, and where X is unevenly spaced or runs back. Isolated vertical bars appear there, with empty columns between them, and each bar reaches to the previous point's height.

Such points should be connected by a straight line, as in a sparse series, without the false vertical bar. Neighbouring columns should look as they do today, and breaks in the line must stay open.

Series chooses between two ways of drawing a line by setting run.decimate to points > 2 * std::max(1.0, L.plot.w). That test compares the point count with the plot's width and does not look at how the points are spread over it. When decimate is set, Run::Add stops collecting points in pts and passes each one to AddSpan under its pixel column, and Flush then turns every column into one rectangle that is 1.0 wide.

The only connection between two columns is in Flush: if havePrev is set, the new span is stretched vertically to prevLast, the height at which the column before ended. This is right when the two columns touch. Run does not remember which column came before, though, so it does the same when that column is 100 pixels away. Nothing fills the columns between, and the stretched span shows a vertical rise that the data do not contain.

An example with values: the plot starts at pixel 0 and is 1000 wide, the series has 3000 points with X running 1, 2, 3 and so on, and the user zooms to X from 1000 to 1010. The run is still decimated, because 3000 is more than 2000. X 1000 falls in column 0 and X 1001 in column 100. With a width of 2, if the first point is at height 300 and the second at 200, Flush currently pushes a span at column 100 from 199 to 301, and columns 1 to 99 stay empty. The user sees a tall bar where a sloping line should be.

No zoom is needed to get there. On a log X scale from 1 to 100000 over 1000 pixels, each decade takes 200 pixels, so X 1 and X 2 are about 60 columns apart however many points crowd the upper decades. Uneven spacing, or X that jumps back, has the same effect on a linear scale.

One alternative is to base decimate on the number of points in view. That would help the evenly spaced zoomed case, but a log scale or uneven X can have crowded and empty columns in the same view, so no single choice for the whole run is right. The decision belongs where two columns meet, which is Flush. I therefore keep prevColumn beside prevLast. Columns at most one apart are joined by stretching the span exactly as now, and columns further apart are joined by a stroke.

The stroke has to end at the first point of the new column, and Run does not currently know that height: AddSpan receives only the top, the bottom and the last height. I add the first height to its parameters and store it when a column is opened. Add passes p.y for both, and DenseLine passes the mapped value of Y[p], the first point of the column it has just measured. That value lies within the column's lowest and highest values, so it introduces no new extreme. Points that arrive later in the same open column leave the first height alone.

In the zoomed example the span at column 100 then runs only from 199 to 201, and a stroke goes from (0.5, 300) to (100.5, 200). I use column centres because AddSpan works in whole columns, which costs at most half a pixel in X. For touching columns the result does not change: if column 40 ends at height 120 and column 41 covers 100 to 110, the span at 41 still runs from 99 to 121 and no stroke is added.

Cost needs some care. Deep in a zoom nearly all points lie outside the plot and far apart, so a stroke for every pair would mean a Polyline call for every off-plot point. Run therefore gets the plot's left and right sides, and a join that lies wholly beyond one of them, allowing for the line width, is not kept. In the example the join from column -200 to column -100 is dropped, while the one from -100 to 0 stays, because it leads into the visible part. A join that crosses the whole plot with both ends outside also stays. The drawing is probably clipped to the plot already, since spans outside it are pushed today as well.

Breaks must survive. StrokeRun sets havePrev to false, so the first column of the next run has nothing to join to, and a gap in the line stays a gap. StrokeRun is also where the collected joins are drawn, right after the spans, in the same colour and with run.width, which Series sets to 2.0 * s. It then clears them so that the next run starts empty. Sparse runs never reach AddSpan, so they collect no joins.

A test on a RecordingCanvas should draw a dense series zoomed to a few points and expect a Polyline between neighbouring visible points and short spans at the points. It should also check that an evenly filled, unzoomed series yields no such strokes, that a missing value inside the zoomed range leaves its gap open, and that off-plot pairs add no calls. A log X case would pin down the unzoomed form of the problem.

@@ -221,28 +221,49 @@
 
 // A run of points. Sparse runs are stroked in short pieces; a run with more points than
 // pixel columns is drawn per column as one span from its lowest to its highest point,
-// joined to the column before (what first/min/max/last strokes would cover).
+// joined to the column before (what first/min/max/last strokes would cover). Columns next to
+// each other join within the span; columns further apart (X zoomed, on a log scale, unevenly
+// spaced or going back) join by a stroke from the last point of one to the first of the other.
 struct Painter::Run {
     bool decimate = false;
     double width = 1.0;
     std::vector<CanvasPoint> pts;
+    double left = 0, right = 0;  // the plot's sides
     std::vector<CanvasRect> spans;
+    std::vector<CanvasPoint> joins;  // the strokes between columns apart, two points each
     bool open = false;
-    double column = 0, lo = 0, hi = 0, last = 0;
+    double column = 0, lo = 0, hi = 0, first = 0, last = 0;
     bool havePrev = false;
-    double prevLast = 0;
+    double prevColumn = 0, prevLast = 0;
 
     void Flush()
     {
         if (!open) return;
         double top = lo, bottom = hi;
-        if (havePrev) top = std::min(top, prevLast), bottom = std::max(bottom, prevLast);
+        if (havePrev) {
+            if (std::abs(column - prevColumn) <= 1.0) {
+                top = std::min(top, prevLast);
+                bottom = std::max(bottom, prevLast);
+            } else {
+                Join();
+            }
+        }
         // Whole pixels, so that the fill needs no antialiasing.
         const double y0 = std::floor(top - width / 2), y1 = std::ceil(bottom + width / 2);
         spans.push_back({column, y0, 1.0, y1 - y0});
         havePrev = true;
+        prevColumn = column;
         prevLast = last;
         open = false;
+    }
+    // Keeps the stroke from the column before to the open one, unless it lies wholly left or
+    // right of the plot (zoomed in, nearly all of them do).
+    void Join()
+    {
+        const double from = prevColumn + 0.5, to = column + 0.5;
+        if (std::max(from, to) + width < left || std::min(from, to) - width > right) return;
+        joins.push_back({from, prevLast});
+        joins.push_back({to, first});
     }
     void Add(const CanvasPoint& p)
     {
@@ -250,10 +271,11 @@
             pts.push_back(p);
             return;
         }
-        AddSpan(std::floor(p.x), p.y, p.y, p.y);
-    }
-    // Points of pixel column col from top to bottom, the last of them at y.
-    void AddSpan(double col, double top, double bottom, double y)
+        AddSpan(std::floor(p.x), p.y, p.y, p.y, p.y);
+    }
+    // Points of pixel column col from top to bottom, the first of them at yFirst and the last
+    // at yLast.
+    void AddSpan(double col, double top, double bottom, double yFirst, double yLast)
     {
         if (!open || col != column) {
             Flush();
@@ -261,11 +283,12 @@
             column = col;
             lo = top;
             hi = bottom;
+            first = yFirst;
         } else {
             lo = std::min(lo, top);
             hi = std::max(hi, bottom);
         }
-        last = y;
+        last = yLast;
     }
 };
 
@@ -308,6 +331,9 @@
         c.FillRects(run.spans, colour);
         run.spans.clear();
     }
+    for (size_t i = 0; i + 1 < run.joins.size(); i += 2)
+        c.Polyline({run.joins[i], run.joins[i + 1]}, colour, run.width, {});
+    run.joins.clear();
     const std::vector<CanvasPoint>& pts = run.pts;
     if (pts.size() == 1) c.Marker(pts[0].x, pts[0].y, 1.5 * s, colour);
     constexpr size_t kPiece = 512;
@@ -335,6 +361,8 @@
     Run run;
     run.decimate = points > 2 * std::max(1.0, L.plot.w);
     run.width = 2.0 * s;
+    run.left = L.plot.x;
+    run.right = L.plot.x + L.plot.w;
     double lastX = 0;
     bool haveLast = false;
     auto point = [&](int p) {
@@ -418,7 +446,7 @@
             p = e;
             continue;
         }
-        run.AddSpan(col, std::min(a, b), std::max(a, b), last);
+        run.AddSpan(col, std::min(a, b), std::max(a, b), yk * Y[p] + y0, last);
         lastX = X[e - 1];
         haveLast = true;
         p = e;
